A notice and a modal message box get in each other's way on GTK when both are open. While the modal box waits for its answer, the notice ignores clicks and keys, although it is meant to be independent of everything else. A modal box opened after a notice can also end up underneath it, so the user faces a window that does not respond and may not see the one that does. A notice should stay answerable while a modal box is up, and a modal box opened over notices should be kept above them, but only for as long as a notice remains open.

The trouble comes from two properties that are each reasonable alone. `ShowMessageBox` creates its dialog with `GTK_DIALOG_MODAL` and runs it with `gtk_dialog_run`, which nests a main loop. A notice is documented as an OK-only box that returns at once and stays above other windows. Nothing in the present code considers the two being on screen together, yet posted messages are delivered by the main loop, so a notice can well appear while a modal box is running, and a modal box can be asked for while a notice is still open.

The first failure is about input. A modal GTK dialog takes a grab, and GTK keeps grabs per window group. A window that has never been put into a group belongs to the default one, and a transient window takes over its parent's group if the parent has one. The notice is never given a group of its own, so it normally shares one with the modal box. GTK then redirects its clicks and keys to the grabbing dialog, and the notice's OK button does nothing until the modal box is answered.

The second failure is about stacking. `ShowMessageBox` asks for keep-above only when `type` contains `MB_SYSTEMMODAL` or `MB_TASKMODAL`. Take a box with `type` equal to `MB_OKCANCEL`, which is 0x1. Masked with 0x3000 it gives 0, so the box stays in the normal layer while an open notice sits in the layer above. The notice can cover the box, and because of the grab it cannot be dismissed either. The user has to drag it aside or guess that a second window is waiting.

For input, the fix is to put each notice into a window group of its own with `gtk_window_group_new` and `gtk_window_group_add_window`. This is the mechanism GTK provides for limiting a grab, and it leaves the modal box as modal as before towards the windows it shares a group with. Dropping `GTK_DIALOG_MODAL` would be wrong, since the owner must stay blocked. The window takes its own reference to the group, so the creating reference is released straight away and the group goes away with the notice.

For stacking, I considered keeping all modal boxes above unconditionally. That would erase the difference between a plain box and one with `MB_TASKMODAL`, and would leave plain boxes above other programs' windows for no reason. Lowering the notices while a box runs would break what a notice promises. So I count the open notices, and a plain box is kept above only when that count is not zero at the moment it opens. With one notice open, the `MB_OKCANCEL` box from the example is now kept above; with none open, it behaves as it does today.

The raise also has to end. When the last notice is destroyed, a box that was raised only because of it should return to the normal layer. I therefore remember the raised boxes in `raisedBoxes` and clear keep-above on them once `openNotices` reaches 0. A box with `MB_TASKMODAL`, 0x2000, still gets keep-above from its type and is never put into that list, so closing a notice does not lower it. The list holds several entries because a nested main loop can open a second modal box while the first is running.

Lifetime needs care, since the list holds plain pointers. `ShowMessageBox` takes its dialog out of the list after `gtk_dialog_run` returns and before `gtk_widget_destroy`, so a notice closing later never touches a dead widget. On the notice side I count down on the "destroy" signal rather than on "response", because that also covers a notice destroyed without an answer. With two notices open and one closed, the count goes from 2 to 1 and the box stays raised; closing the other brings it to 0 and lowers the box.

A notice that opens after a modal box may still appear on top of it. I leave that alone: it is the newer window, it is meant to be seen, and it can now be answered in place. The return values do not change, because the response is translated to `IDOK` or `IDCANCEL` exactly as before.

A test needs a real display, because the responder seam shows no dialog at all. It should open a notice, start an OK/Cancel box, answer the notice from inside the nested loop and check that the box is still waiting. Stacking is harder to pin down, since keep-above is only a request to the window manager; that part still has to be checked by hand on the desktops that matter.

@@ -1,5 +1,8 @@
 // Message boxes as GTK message dialogs.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/msgbox.h"
@@ -23,6 +26,38 @@
   return gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", "_OK"), GTK_RESPONSE_OK);
 }
 
+// The notices on screen, and the modal boxes kept above only because of them.
+// UI thread only, like the dialogs themselves.
+int openNotices = 0;
+std::vector<GtkWidget*> raisedBoxes;
+
+// A modal box grabs the input of its own window group only: in a group by
+// itself, a notice can be answered while such a box is up.
+void GiveOwnWindowGroup(GtkWidget* notice) {
+  GtkWindowGroup* group = gtk_window_group_new();
+  gtk_window_group_add_window(group, GTK_WINDOW(notice));
+  g_object_unref(group);  // the window holds its own reference
+}
+
+// Keeps `box` above while there are notices, themselves kept above, to cover it.
+void RaiseOverNotices(GtkWidget* box) {
+  if (openNotices == 0) return;
+  gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+  raisedBoxes.push_back(box);
+}
+
+// To be called before `box` is destroyed, whether it was raised or not.
+void ForgetRaisedBox(GtkWidget* box) {
+  raisedBoxes.erase(std::remove(raisedBoxes.begin(), raisedBoxes.end(), box), raisedBoxes.end());
+}
+
+void OnNoticeDestroyed(GtkWidget*, gpointer) {
+  if (--openNotices > 0) return;
+  // Nothing is left to cover the raised boxes: back among the normal windows.
+  for (GtkWidget* box : raisedBoxes) gtk_window_set_keep_above(GTK_WINDOW(box), FALSE);
+  raisedBoxes.clear();
+}
+
 void MakeSelectable(GtkWidget* widget, gpointer) {
   if (GTK_IS_LABEL(widget)) gtk_label_set_selectable(GTK_LABEL(widget), TRUE);
 }
@@ -38,7 +73,11 @@
   if (!display) return okCancel && (type & MB_DEFBUTTON2) ? IDCANCEL : IDOK;
 
   GtkWidget* dialog = NewBox(request, GTK_DIALOG_MODAL);
-  if (type & (MB_SYSTEMMODAL | MB_TASKMODAL)) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  if (type & (MB_SYSTEMMODAL | MB_TASKMODAL)) {
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  } else {
+    RaiseOverNotices(dialog);
+  }
 
   GtkWidget* ok = AddOk(dialog);
   GtkWidget* focus = ok;
@@ -55,6 +94,7 @@
   gtk_widget_grab_focus(focus);
 
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  ForgetRaisedBox(dialog);
   gtk_widget_destroy(dialog);
   if (response == GTK_RESPONSE_OK) return IDOK;
   // Closing an OK-only box is its only answer.
@@ -74,6 +114,10 @@
   gtk_widget_grab_focus(ok);
   // GTK holds the only reference of a toplevel: destroying it on any answer frees it.
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // Neither blocked by a modal box nor hiding one that opens later.
+  GiveOwnWindowGroup(dialog);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(OnNoticeDestroyed), nullptr);
+  ++openNotices;
   gtk_widget_show(dialog);
 }
 
